Sensor::pwl_temperature_calibration recomputes each temperature bin from the whole recording, so its cost grows with samples times bins, although a sample has weight only in bins less than 2.25 away. Zero-weight samples still enter the sums, so a single NaN reading can turn every bin of an axis into NaN, and an infinite temperature leaves the axis without a table. Smoothing should touch only the bins near each sample and leave out samples whose temperature or value is not finite on that axis. Samples without a finite temperature keep their corrected value. Finite recordings must give the same log lines and results.

The smoothing step of pwl_temperature_calibration walks over bin centres from lo to hi in steps of bin_width, and for each centre it runs through all n samples. Every sample gets a weight from bin_weight and goes into the three sums W, t and v, whatever that weight is. Since the weight is 0 from a distance of 2.25 on, most of this work adds nothing once the temperature range is wider than a few degrees.

The cost is easy to estimate. A recording of 100000 samples over 30 degrees has 61 centres, so one axis costs 6.1 million calls of bin_weight. A sample has weight in at most nine centres, because they lie 0.5 apart and the distance must stay below 2.25. The product of samples and centres is therefore a consequence of the loop order, not of the smoothing itself.

The same loop order causes the second problem. A weight of 0 removes a finite sample from the sums, but 0 times NaN is NaN. A NaN temperature gives a NaN distance, all comparisons in bin_weight fail and the weight is 0, yet t += w * T still makes t NaN. This happens at every centre, while W stays positive thanks to the other samples, so the check on W lets the bad bins through to the log and the table. A NaN in corrected spoils v in the same way.

The outcome also depends on where the bad reading sits. If it is the first temperature, lo and hi start as NaN and stay NaN, so the isfinite test skips the table entirely. An infinite temperature at any position makes a bound infinite, with the same result: the axis gets no table, although all other samples may be good. Sensor::load already refuses non-finite values, so this concerns series that tools fill in directly, but the function tries to guard against infinities and does so only by giving up on the axis.

I want to turn the loops around: go through the samples once and add each to the centres it can reach. First I collect the readings of an axis whose temperature and value are both finite, then bin_readings finds lo and hi from those and distributes them. The check on the value is needed as well, because a NaN or infinity in corrected would otherwise still spoil the bins around it. With only finite readings left, both bounds are finite and the old guard around the loop has no purpose.

For the window I round (T - lo) / bin_width to the nearest centre and look bin_reach centres to either side. The weight ends 4.5 bins away and rounding adds at most half a bin, so a bin_reach of 5 is enough. bin_weight still decides which centres count, so the window only has to be wide enough, not exact. That makes bin_reach depend on the widest ring, and the comment in bin_weight should say so for whoever alters the rings.

I considered sorting the readings by temperature and sliding a window over them. That also avoids the full scans, but it changes the order in which floating-point values are added, so the last digits could shift. Going through the samples in recording order adds the same non-zero terms to each bin in the same order as today. The skipped terms are zeros for finite data, so W, t and v come out equal, and each centre is still computed as lo plus a whole number times bin_width.

I keep the bins in a std::map by centre rather than in a vector. The map iterates in ascending order, so the log lines keep their order, and only centres with weight ever exist, which replaces the test that avoids 0 / 0. A vector would need a slot for every centre between lo and hi, so one finite but absurd temperature would demand a huge allocation. The map costs a lookup per contribution, which is small beside a full scan per centre.

Take temperatures 20 and 30 alone. Today there are 21 centres and 42 weight calls, and the bins from 22.5 to 27.5 are skipped because W is 0. With the new loops each reading tries 11 centres, 22 calls in total. The reading at 20 has weight at 20 to 22 and the one at 30 at 28 to 30, so the same ten bins remain. At centre 20 the weight is 2.4967 in both versions, and at 20.5 it is 1.4967.

Now take temperatures 20, NaN and 21 with values 1, 5 and 3. Today lo is 20 and hi is 21, and all three centres get a NaN mean temperature. With the bad reading left out, the bin at 20 has weights 2.4967 and 0.6741, so W is 3.1708, the mean temperature is about 20.2126 and the mean value about 1.4252. Those are the figures the two good samples give on their own.

Leaving a sample out of the table is not enough, because the subtraction runs over all n samples. With a usable table, interpolating at a NaN or infinite temperature could turn a good corrected value into NaN or infinity. No offset can be looked up for such a sample, so its value stays as it is, which is also what happens today when an infinite temperature leaves the table empty. The copy into raw still happens before that check, and the lookup argument T - reference is unchanged.

A test should compare the full log and the corrected values of a finite recording before and after, including a gap in temperature as in the 20 and 30 case. Further cases should place a NaN temperature first and in the middle, an infinite temperature, and a NaN value, and expect the bin lines of the same recording without that sample. The sample lacking a temperature should keep its corrected value. If all samples of an axis are unusable, bin_readings returns no bins and the table stays empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "DynamicTable.h"
 #include "Sensor.h"
@@ -14,7 +16,8 @@
 double bin_weight(double distance)
 {
     // The rings are nested, so their weights add up: a distance of 0.6 misses only the first ring
-    // and gets 0.8226 + 0.4578 + 0.1724 + 0.0439 = 1.4967. From 2.25 on the sum is 0.
+    // and gets 0.8226 + 0.4578 + 0.1724 + 0.0439 = 1.4967. From 2.25 on the sum is 0, which
+    // bin_reach relies on.
     static const double w[5] = {1, 0.8226, 0.4578, 0.1724, 0.0439};
     double sum = 0;
     for (int m = 0; m < 5; ++m)
@@ -24,13 +27,57 @@
 }
 
 constexpr double bin_width = 0.5;
+// Weight ends 2.25 away, 4.5 bins: at most 5 centres from the one nearest to the sample.
+constexpr int bin_reach = 5;
+
+// One axis of a sample: temperature and value.
+struct Reading
+{
+    double T;
+    double v;
+};
+
+// The sums of a bin: weights, weighted temperatures and weighted values.
+struct Bin
+{
+    double W = 0, t = 0, v = 0;
+};
+
+// The bins with weight, by centre. The centres lie bin_width apart, from the lowest temperature
+// up to the highest at most: samples at 20 and 30 alone leave out the centres 22.5 to 27.5.
+std::map<double, Bin> bin_readings(const std::vector<Reading>& readings)
+{
+    std::map<double, Bin> bins;
+    if (readings.empty())
+        return bins;
+    double lo = readings[0].T, hi = lo;
+    for (const Reading& r : readings) {
+        lo = std::min(lo, r.T);
+        hi = std::max(hi, r.T);
+    }
+    for (const Reading& r : readings) {
+        const double nearest = std::round((r.T - lo) / bin_width);
+        for (int step = -bin_reach; step <= bin_reach; ++step) {
+            const double centre = lo + (nearest + step) * bin_width;
+            const double w = bin_weight(std::fabs(r.T - centre));
+            if (centre < lo || centre > hi || !(w > 0))
+                continue;
+            Bin& bin = bins[centre];
+            bin.W += w;
+            bin.t += w * r.T;
+            bin.v += w * r.v;
+        }
+    }
+    return bins;
+}
 
 }  // namespace
 
 // For each axis, smooths corrected over temperature into a table, shifts the table to meet
 // reference_bias at the reference temperature, keeps it in offset_tables and subtracts the
 // interpolated offsets. corrected changes in place, so a second call starts from already reduced
-// values.
+// values. A sample whose temperature or value is not finite on an axis stays out of that axis's
+// table; without a finite temperature it also keeps its corrected value.
 void Sensor::pwl_temperature_calibration(std::ostream& log, bool print)
 {
     const std::string kind_name = kind_text();
@@ -41,31 +88,18 @@
     for (int a = 0; a < 3; ++a) {
         if (n == 0)
             break;
-        double lo = component(temperature[0], a), hi = lo;
+        std::vector<Reading> readings;
         for (std::size_t i = 0; i < n; ++i) {
-            lo = std::min(lo, component(temperature[i], a));
-            hi = std::max(hi, component(temperature[i], a));
+            const Reading r{component(temperature[i], a), component(corrected[i], a)};
+            if (std::isfinite(r.T) && std::isfinite(r.v))
+                readings.push_back(r);
         }
         DynamicTable<double> table(0.0, print);
-        // With an infinite bound the loop condition could hold forever.
-        if (std::isfinite(lo) && std::isfinite(hi))
-            for (double k = 0; lo + k * bin_width <= hi; ++k) {
-                const double centre = lo + k * bin_width;
-                double W = 0, t = 0, v = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double T = component(temperature[i], a);
-                    const double w = bin_weight(std::fabs(T - centre));
-                    W += w;
-                    t += w * T;
-                    v += w * component(corrected[i], a);
-                }
-                // A centre with no sample nearer than 2.25 is skipped, which avoids 0 / 0: samples
-                // at 20 and 30 alone leave out the centres 22.5 to 27.5.
-                if (!(W > 0))
-                    continue;
-                log << t / W << "," << centre << "," << v / W << "," << W << std::endl;
-                table.insert(t / W, v / W);
-            }
+        for (const auto& entry : bin_readings(readings)) {
+            const Bin& bin = entry.second;
+            log << bin.t / bin.W << "," << entry.first << "," << bin.v / bin.W << "," << bin.W << std::endl;
+            table.insert(bin.t / bin.W, bin.v / bin.W);
+        }
         table.shrink(10);
         const double reference = double(coefficient_set[a]);
         // Added to the whole table, this makes its value at the reference equal reference_bias:
@@ -82,8 +116,10 @@
             // account for raw's length.
             if (i < raw.size())
                 component(raw[i], a) = component(corrected[i], a);
-            component(corrected[i], a) -=
-                double(offsets.interpolate(component(temperature[i], a) - reference));
+            // Without a finite temperature there is no offset to look up.
+            const double T = component(temperature[i], a);
+            if (std::isfinite(T))
+                component(corrected[i], a) -= double(offsets.interpolate(T - reference));
         }
     }
     if (print) {
